The far end of the pseudo-terminal can hang a whole serial test run. When a test writes more than the line can hold and nothing reads the terminal end, FarWrite never returns, so one faulty test looks like a frozen run instead of a failure. It should give up and return false once no byte has moved for a generous while, yet still deliver large payloads to a slow reader. A signal that arrives while FarRead is waiting must no longer cut the wait short and yield too few bytes. Descriptors handed to tests must keep their blocking mode between calls.

FarWrite loops over write on master_, and the only results it handles specially are an interrupted call and a failure. There is no clock and no poll in the loop. It relies on the descriptor's own blocking behaviour to wait for room, which is fine as long as something drains the terminal end.

The trouble starts when nothing does. A pseudo-terminal holds only a limited number of bytes, so a write on a blocking descriptor sleeps in the kernel once the line is full. The loop cannot react, because control has not come back to it. In a serial test this is easy to reach: the port under test probably lives on the same thread as the test, so while FarWrite sleeps the port cannot read, and each side waits for the other.

The header says that FarWrite is true when every byte went. A false result for a line that takes no more fits that contract without any new parameter, and tests that check the result get an ordinary failure. The signature therefore stays as it is, and the limit is a constant in this source file.

Polling for POLLOUT before each blocking write is not enough. Readiness only says that there is some room, whereas a blocking write of a large buffer still sleeps until the whole buffer is placed. The write itself has to be non-blocking, so that it takes what fits and returns either a partial count or EAGAIN.

Setting O_NONBLOCK permanently would be simpler, but MasterFd() hands the same descriptor to tests, and one of them may rely on a blocking read. I prefer a small scope object, TNonBlocking, which reads the flags, adds O_NONBLOCK and restores the saved flags when FarWrite returns. The mode does change for the duration of the call, so a second thread that reads directly from MasterFd() at that moment could get EAGAIN. That is narrow enough to accept.

The limit should count from the last progress, not from the start of the call. A payload much larger than the buffers, drained by a slow reader, may legitimately take longer than any fixed total. Restarting the timer after each successful partial write separates slow from stuck. I choose 5000 ms without a single accepted byte, which is generous for a local pseudo-terminal and still short compared with a hung run.

After EAGAIN the loop needs to wait for room without spinning. It polls for POLLOUT, but for at most 20 ms at a time, and then tries the write again whatever poll reported. FillTowardsFarEnd already notes that the kernel moves bytes between the buffers in the background, so I do not want to depend on a single wake-up arriving exactly when room appears. Retrying also means that a poll error needs no handling of its own, because a real fault on the descriptor shows up as a failed write with an errno other than EAGAIN, and that returns false at once.

Take a call with 100000 bytes while nobody reads, assuming that the line holds less than that. Today the first write fills the line and then never returns. With the new loop the first writes place what fits, later ones give EAGAIN, and about 5000 ms after the last accepted byte the call returns false. The bytes that were accepted stay in the line, so a test that continues after a false result must expect a partial payload. If a reader takes some bytes every second instead, each accepted piece restarts the timer and the call ends with true.

FarRead has a different weakness in its wait. It treats every poll result of zero or less as the end of the input, and that includes -1 with EINTR. Poll is not restarted automatically after a signal handler runs, so any handled signal in the test process ends the read early. The caller then gets a short array that looks exactly like missing data. The read call after it has the same gap, since an interrupted read gives -1 and leaves the loop.

Suppose FarRead(8, 1000) has 3 bytes and a signal arrives 400 ms into the next wait. Today it returns those 3 bytes immediately. With the new helper, PollThrough, the wait goes on with the roughly 600 ms that remain, and the other 5 bytes are picked up if they arrive in that time. Starting again with the full timeout after every signal would be shorter to write, but a periodic signal could then stretch the wait without end, so the helper computes the time left from one timer. A negative timeout means an unlimited wait to poll today, and the helper keeps that meaning by leaving the value untouched.

For an interrupted read, going back to the top of the loop is enough. The poll before it has just reported data, so the next poll should find the same data ready, and no byte has been consumed. The handling of hang-up and of a timeout without input is unaffected, because the check on r and POLLIN stays in place behind the helper.

FillTowardsFarEnd has its own copy of the retry after EINTR. Once FarWrite needs the same step, it makes sense to have it once, in WriteSome, which repeats an interrupted write and otherwise passes the result through. The fill still stops its inner loop at the first refusal and still ends after three quiet rounds. Its pause between rounds is also 20 ms and waits for the same background movement, so it can share the constant with the new wait for room; its length does not change.

A test should pin down four things. An oversized FarWrite with no reader returns false within a bounded time, and the same payload with a concurrent reader returns true and arrives intact. The flags that F_GETFL gives for MasterFd() are equal before and after both calls. A handled signal during FarRead, with the remaining bytes sent afterwards but inside the timeout, still yields the full count. An empty array must keep returning true, which it does because the loop body is never entered.

@@ -10,6 +10,65 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A far-end write gives up when the line has taken no byte for this long.
+constexpr int StallMs = 5000;
+// Pause that lets the kernel move bytes between the pseudo-terminal's buffers.
+constexpr int SettleMs = 20;
+
+// Makes a descriptor non-blocking for one scope. The flags are put back afterwards, because
+// MasterFd() hands the same descriptor to the tests.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int fd)
+        : fd_(fd)
+        , flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~TNonBlocking()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    TNonBlocking(const TNonBlocking &) = delete;
+    TNonBlocking &operator=(const TNonBlocking &) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// write() that is repeated when a signal interrupts it.
+ssize_t WriteSome(int fd, const char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// poll() on one descriptor that goes on with the time left when a signal interrupts it.
+// A negative timeoutMs waits without limit, as for poll() itself.
+int PollThrough(pollfd &p, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs >= 0)
+            left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+}
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -44,14 +103,25 @@
 
 bool TPtyPair::FarWrite(const QByteArray &bytes)
 {
+    const TNonBlocking nonBlocking(master_);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = WriteSome(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            sinceProgress.start();
             continue;
-        if (n <= 0)
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        // The line is full: a slow reader may still make room, a missing one never does.
+        if (sinceProgress.hasExpired(StallMs))
+            return false;
+        // Whatever poll() reports, the next write tells whether there is room or a fault.
+        pollfd p {master_, POLLOUT, 0};
+        ::poll(&p, 1, SettleMs);
     }
     return true;
 }
@@ -61,11 +131,13 @@
     QByteArray out;
     while (out.size() < want) {
         pollfd p {master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = PollThrough(p, timeoutMs);
         if (r <= 0 || !(p.revents & POLLIN))
             break;
         char buf[512];
         const ssize_t n = ::read(master_, buf, qMin<size_t>(sizeof buf, size_t(want - out.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -98,16 +170,14 @@
     for (int quietRounds = 0; quietRounds < 3;) {
         int round = 0;
         for (;;) {
-            const ssize_t n = ::write(peek_, chunk.constData(), size_t(chunk.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = WriteSome(peek_, chunk.constData(), size_t(chunk.size()));
             if (n <= 0)
                 break;
             round += int(n);
         }
         total += round;
         quietRounds = round == 0 ? quietRounds + 1 : 0;
-        QThread::msleep(20);
+        QThread::msleep(SettleMs);
     }
     return total;
 }
